The file stamp tests take their first stamp right after writing the file. A stamp that fresh never counts as unchanged, so the check that a rewritten file is not taken as unchanged says little about the comparison itself. Please make the rewrite cases start from a stamp that has settled. Also cover a file that is resized, written again with the same bytes, given another modification time or other permissions, or removed, and a stamp taken through a link. The tests should also show that a file they have just written does settle, with the same stamp.

The weak point is in how the rewrite test takes its first stamp. It writes "amount 86.42" and calls FileStamp::of on the path immediately afterwards, so `before` describes a file that changed a moment ago. The pause in letTheClockTick comes only after that stamp has been taken, so it moves the clock on but does nothing for the `settled` flag already stored in `before`.

That matters because FileStamp::unchangedAt returns `settled && *this == now`. With `settled` false, the result is false whatever the second stamp holds. Near its end the test has a check that `before.unchangedAt(after)` is false, and a fresh `before` satisfies it without the comparison being consulted at all.

Take the in-place case as an example. The file goes from "amount 86.42" to "amount 99.99", both 12 bytes, and its modification time is put back. At present `before.settled` is probably false, since the stamp follows the write directly, so that check evaluates `false && ...`. If `before` has settled first, the same expression becomes `true && (before == after)`, and it is false only because the two stamps differ. The separate check `after != before` already covers the operator, but only the second form shows that a stamp trusted by a caller stops being trusted after the rewrite.

So I want a helper that returns a stamp once it has settled. settledStampOf takes the stamp, and while it is not settled it sleeps 20 ms and looks again. It gives up after 10,000 ms of sleeping and returns whatever it has. Each caller then checks the stamp's `settled` flag itself, so a file that never settles shows up as a failed check in the test concerned rather than as an endless loop.

The alternative is to lengthen the fixed sleep and take the stamp after it. I don't like that, because the right length depends on how long the implementation treats a change as fresh, and I would have to guess it. A guess that is too short makes the test fail, and one that is too long costs time in each case. Polling on the flag follows whatever period is in force.

Once the first stamp has settled, letTheClockTick has no job left. The flag is documented as false exactly when a change in the same clock tick could leave every field as it is, so a settled stamp means the next write gets a different change time. I therefore replace the old helper instead of keeping both, which also avoids leaving an unused function in the anonymous namespace.

In the rewrite test I also add the positive half: before anything is touched, `before.unchangedAt(FileStamp::of(path))` has to be true. Without it, an unchangedAt that always returned false would still pass the later check. With both, the same stamp is accepted for the untouched file and refused for the rewritten one.

Next come the kinds of change. The rewrite test deals with a rewrite of the same size, in place or by a rename, so I add a data-driven test for simpler changes. Its rows grow the file from 12 to 13 bytes, cut it to 6, write the same 12 bytes again, set only the modification time, change only the permissions, and remove the file. Each row compares the resulting size, with -1 for the removed file, and then requires both that the stamps differ and that the settled one is not taken as unchanged.

Two of those rows deserve a remark. Writing identical bytes leaves the content as it was, yet the stamp must still differ, because it promises only to tell whether the file may have changed. Refusing to trust it there is the cautious answer, and the row pins that down. For the permissions row, chmod moves the change time and leaves the modification time alone, so I also check that `modifiedNs` is equal and `changedNs` is not. That shows the change time doing its work alone.

The removed file needs some care with the helper. A path with nothing behind it has no change to grow old, so polling for it to settle could well use up the whole ten seconds. For that reason the second stamp in every row comes straight from FileStamp::of, and only the first one, taken while the file exists, goes through settledStampOf.

Links are a separate matter. FileStamp::of is documented to follow them, so a stamp taken through a link must equal the stamp of the file it names. If the link itself were examined, the size would be the length of the target path instead of 12, and a rewrite of the target would go unnoticed. The new test takes a settled stamp through the link, compares it with the direct one, and checks that the two paths are interchangeable in unchangedAt.

It then points the link at a second file holding the same 12 bytes. The size stays 12, but the inode is another one, because both files exist at the same time, and the settled stamp must not be accepted. Finally the second file is removed, so the link dangles, and the stamp must report size -1 like any other missing file.

The fresh-change test gets the missing other side. It shows that a stamp taken right after writing "x" is not settled, and for the settled side it turns to /usr/bin/env, a file the test does not control. I let the same file grow old instead: the later stamp must be settled, must equal the fresh one field by field, and must be accepted by unchangedAt. The fresh stamp still has to refuse the later one, because its own flag remains false even though every compared field matches.

The cost is running time, since each case that needs a settled stamp waits for its own file. The wait is probably short, given that the flag concerns a single clock tick, and it ends at the first settled look. I accept that rather than share one old file between cases, because most cases change their file and should start from their own. The expectations rest on the documented meaning of the stamp and on ordinary POSIX timestamp rules, so they need nothing new from the code under test.

@@ -53,10 +53,18 @@
     return usage.ru_maxrss;
 }
 
-// Long enough for the clock that stamps change times to move on.
-void letTheClockTick()
-{
-    QTest::qSleep(30);
+// The stamp of a file once it has settled: from then on only a difference in
+// the file can keep it from counting as unchanged, and the clock that stamps
+// change times has moved on. Gives up after ten seconds; callers check settled.
+FileStamp settledStampOf(const QString &path)
+{
+    constexpr int kStepMs = 20;
+    FileStamp stamp = FileStamp::of(path);
+    for (int waitedMs = 0; !stamp.settled && waitedMs < 10'000; waitedMs += kStepMs) {
+        QTest::qSleep(kStepMs);
+        stamp = FileStamp::of(path);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -73,7 +81,10 @@
     void fieldFileOverTheLimitIsTooLarge();
     void stampSeesARewriteOfTheSameSizeWithItsTimeSetBack_data();
     void stampSeesARewriteOfTheSameSizeWithItsTimeSetBack();
+    void settledStampSeesASingleChange_data();
+    void settledStampSeesASingleChange();
     void stampOfAFreshChangeIsNotSettled();
+    void stampOfALinkIsThatOfItsFile();
 };
 
 void TestBoundedFileRead::hugeFileIsRefusedWithoutBeingRead()
@@ -216,11 +227,12 @@
     const QString path = dir.filePath("Page1.cbk");
     writeBytes(path, "amount 86.42");
     const timespec original = modifiedOf(path);
-    const FileStamp before = FileStamp::of(path);
+    const FileStamp before = settledStampOf(path);
+    QVERIFY(before.settled);
     QCOMPARE(before.size, qint64(12));
     QCOMPARE(FileStamp::of(path), before);
-
-    letTheClockTick();
+    QVERIFY(before.unchangedAt(FileStamp::of(path)));
+
     if (inPlace) {
         overwriteInPlace(path, "amount 99.99");
     } else {
@@ -237,6 +249,52 @@
     QCOMPARE(after.inode == before.inode, inPlace);
 }
 
+void TestBoundedFileRead::settledStampSeesASingleChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("grown by a byte") << "resize" << qint64(13);
+    QTest::newRow("cut short") << "resize" << qint64(6);
+    QTest::newRow("same bytes written again") << "same bytes" << qint64(12);
+    QTest::newRow("only its time set") << "time" << qint64(12);
+    QTest::newRow("only its permissions changed") << "permissions" << qint64(12);
+    QTest::newRow("removed") << "remove" << qint64(-1);
+}
+
+void TestBoundedFileRead::settledStampSeesASingleChange()
+{
+    QFETCH(QString, change);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Page1.cbk");
+    const QByteArray bytes = "amount 86.42";
+    writeBytes(path, bytes);
+    const FileStamp before = settledStampOf(path);
+    QVERIFY(before.settled);
+
+    if (change == "resize")
+        QVERIFY(QFile::resize(path, size));
+    else if (change == "same bytes")
+        overwriteInPlace(path, bytes);
+    else if (change == "time")
+        setModified(path, timespec { 1'000'000'000, 0 });
+    else if (change == "permissions")
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    else if (change == "remove")
+        QVERIFY(QFile::remove(path));
+
+    const FileStamp after = FileStamp::of(path);
+    QCOMPARE(after.size, size);
+    QVERIFY(after != before);
+    QVERIFY(!before.unchangedAt(after));
+    if (change == "permissions") {
+        // Nothing but the change time tells.
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QVERIFY(after.changedNs != before.changedNs);
+    }
+}
+
 void TestBoundedFileRead::stampOfAFreshChangeIsNotSettled()
 {
     QTemporaryDir dir;
@@ -247,6 +305,13 @@
     // Changed in the same tick, it could look the same: never taken as unchanged.
     QVERIFY(!fresh.unchangedAt(FileStamp::of(path)));
 
+    // Left alone, the same file settles with the same stamp.
+    const FileStamp later = settledStampOf(path);
+    QVERIFY(later.settled);
+    QCOMPARE(later, fresh);
+    QVERIFY(later.unchangedAt(FileStamp::of(path)));
+    QVERIFY(!fresh.unchangedAt(later));
+
     // A file changed long ago is known unchanged while its stamp stays.
     const FileStamp old = FileStamp::of("/usr/bin/env");
     QVERIFY(old.size > 0);
@@ -258,5 +323,34 @@
     QVERIFY(!none.unchangedAt(FileStamp::of(dir.filePath("missing"))));
 }
 
+void TestBoundedFileRead::stampOfALinkIsThatOfItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Page1.cbk");
+    const QString other = dir.filePath("Page2.cbk");
+    const QString link = dir.filePath("current.cbk");
+    writeBytes(path, "amount 86.42");
+    writeBytes(other, "amount 86.42");
+    QVERIFY(QFile::link(path, link));
+
+    const FileStamp before = settledStampOf(link);
+    QVERIFY(before.settled);
+    QCOMPARE(before.size, qint64(12));
+    QCOMPARE(before, FileStamp::of(path));
+    QVERIFY(before.unchangedAt(FileStamp::of(path)));
+
+    // Pointed at another file with the same content.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    const FileStamp after = FileStamp::of(link);
+    QCOMPARE(after.size, before.size);
+    QVERIFY(after.inode != before.inode);
+    QVERIFY(!before.unchangedAt(after));
+
+    // Left dangling, it names no file.
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(FileStamp::of(link).size, qint64(-1));
+}
+
 QUILLANE_TEST_MAIN(TestBoundedFileRead)
 #include "tst_boundedfileread.moc"
